When KV_SWAP_COUNTER names a file too short to hold ProgramCounts, such as an empty one, the probe still maps it, and touching a count can kill the measured program with SIGBUS. Such a file should be treated like one that cannot be opened: the program runs normally and nothing is counted.

Counts() gives up when the variable is unset, when open fails or when mmap reports MAP_FAILED. It does not look at the size of the file. That matters because mmap with MAP_SHARED accepts a length beyond the end of the file: the mapping succeeds, and the error only appears when a page wholly past the end is touched. The kernel then sends SIGBUS to the measured program, which has nothing to do with the mistake.

ProgramCounts holds four 64-bit counters followed by 2^18 32-bit wait slots, so it normally takes 1048608 bytes. With an empty file, the present lines return a valid-looking pointer, and the first increment of sdlFrames faults. With a 4096-byte file and 4 KiB pages, the counters work, but waitNs starts at offset 32, so slot 1016 lies at offset 4096 and storing a wait there faults. That second case is worse to diagnose, since the program dies well into a run. With the size checked, both files make Counts() return nullptr, and a file of exactly 1048608 bytes is mapped as before.

I want to check the size with fstat on the descriptor that is already open, so the file measured is the file mapped. Extending a short file with ftruncate would also avoid the fault, but the probe would then resize a file that was probably named by mistake, or that the other side laid out differently. Returning nullptr matches how the function treats its other failures, and the callers of Counts() presumably cope with it already, because an unset variable gives the same result. If fstat itself fails, the size is unknown, so I refuse the file as well.

The descriptor has to be closed on the new early return, as it is after mmap. The check sits inside the static initialiser, so it runs once and adds nothing to each frame. It relies on bench_offline giving the file its full size before the measured program starts, which is probably so but should be confirmed. A test should pin down an empty file, a file one byte short and a file of exactly sizeof(ProgramCounts): the first two leave the program running with the file untouched, and the third is still counted into.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,12 +24,26 @@
 
 using kvbench::ProgramCounts;
 
+// Whether the open file is long enough for the counts. mmap takes a shorter one too, and the measured program
+// would then die of SIGBUS at the first count on a page past the file's end.
+bool HoldsCounts(int file) {
+    struct stat status {};
+    if (fstat(file, &status) != 0) return false;
+    return status.st_size >= static_cast<off_t>(sizeof(ProgramCounts));
+}
+
+// The mapped counts, or null when there is no file to count in: none named, or one that cannot be opened, is
+// too short or cannot be mapped.
 ProgramCounts* Counts() {
     static ProgramCounts* const counts = []() -> ProgramCounts* {
         const char* path = std::getenv("KV_SWAP_COUNTER");
         if (path == nullptr) return nullptr;
         const int file = open(path, O_RDWR);
         if (file < 0) return nullptr;
+        if (!HoldsCounts(file)) {
+            close(file);
+            return nullptr;
+        }
         void* shared = mmap(nullptr, sizeof(ProgramCounts), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
         close(file);
         return shared == MAP_FAILED ? nullptr : static_cast<ProgramCounts*>(shared);
